The benchmark writes its encode, decode and combined steps twice, once for our classes and once for protoc's. The comparison is only fair while the two versions do the same work, so a change to one that misses the other would quietly skew the ratio. Have the steps defined once and used for both sides, with the calls that are timed unchanged. The parse that prepares the protoc message also ignores its result today. A failure there should end the program, as it already does in the timed protoc steps.

`OursWork` and `RefWork` are the same struct twice. Each holds a message and its encoded bytes, and each has `Encode`, `Decode` and `Both` with the same shape: produce the result, then pass it to `benchmark::DoNotOptimize`. They differ in the calls they make. Our side uses `ToByteArray` and `ParseFrom`, while protoc's side uses `SerializeAsString` and `ParseFromString`, with an abort when the parse fails.

In a benchmark this repetition costs more than extra reading. The reported ratio means something only if both sides construct the same things, destroy the same things and keep the same result alive. If someone later makes `Decode` reuse a message in `OursWork` and forgets `RefWork`, the program still builds and still prints a ratio, but the ratio compares two different jobs. One definition of the steps rules out that kind of drift.

I keep the body of `OursWork`, rename it `StepWork` and make the message class its parameter. What remains of `RefWork` becomes a thin adapter, `RefMessage`, which holds a protoc message and offers `ToByteArray` and `ParseFrom`. The adaptation goes on protoc's side because the steps already use the names our classes have, so our messages go into `StepWork` directly and need no wrapper.

The other route would be to give one struct a pair of encode and decode callables, or to branch on the message type inside each step. Callables would add more parameters to every use, and branches would keep both versions side by side inside each function. A small adapter puts the whole difference between the two libraries in one place, and its two functions are defined inside the class, so the compiler can inline them as easily as the direct calls.

The byte containers differ: our encoding is a `std::vector<uint8_t>` and protoc's is a `std::string`. I do not want to force a common type, because a conversion inside a step would be timed along with the work. `StepWork` therefore declares `bytes` with the type that `message.ToByteArray()` returns, and `Encode` takes its result with `auto`. Each side keeps its natural container, and `DoNotOptimize` still receives `out.data()`.

Take a message that our classes encode as the two bytes 0x08 0x01. Today the `RefWork` constructor encodes it to a vector, copies those two bytes into a string, parses the string and keeps it for `Decode`. With the new lines, `Pair` builds the string from `ours.bytes` and parses it into `refMessage`, and then `StepWork` fills its own `bytes` by serializing that message. The result is again 0x08 0x01, provided the two libraries agree on the encoding.

That proviso is the one subtle difference. Protoc's decode input used to be our bytes verbatim, and now it is protoc's own encoding of the same message. `CheckSameBytes` is the check that compares the two encodings, and it probably runs on both replies before `Pair` receives them, so the inputs should be equal. I state this dependency in a comment in `Pair`, since anyone adding another message has to keep it true.

The second example is a truncated encoding, the single byte 0x08, which announces a field but carries no value. Today the constructor calls `message.ParseFromString(bytes)` and drops the false it returns, so the encode step would time a message that holds nothing. The decode step would abort only once it ran. Preparation now goes through `RefMessage::ParseFrom`, which aborts at once, so a bad reference message cannot reach any of the steps. The explanation of why a failed parse must not be timed moves there with the check.

Lifetimes need some care. `StepWork` keeps only a reference to its message, whereas `RefWork` owned its own. In `Pair` I therefore declare `refMessage` as a local before `ref`, so it outlives the object that refers to it. Inside `StepWork`, `message` must stay declared ahead of `bytes`, both for the initializer and for the type now derived from it. Preparing protoc's side takes one serialization by protoc in place of a second one by our classes, and it happens before `SideBySide` starts its loop and so stays out of the samples.

The variables in `Pair` are still called `ours` and `ref` and still offer the same three functions, so the switch below them needs no change. There is no separate unit test I would add for this. What is worth confirming is that every step of both benchmarks still runs to the end and reports `ours_us`, `protoc_us` and `ratio`. The ratios should stay within the usual noise of their earlier values, because each step still makes the same encoding and parsing calls, and every parse still fills a fresh object.

@@ -259,60 +259,43 @@
 
 // What each row does, on our classes and on protoc's: encode the message, decode its bytes into
 // a fresh message, or both one after the other.
-template <class Ours>
-struct OursWork {
+template <class Message>
+struct StepWork {
   // Only a reference is kept, so the message must outlive this object. It must also stay declared
   // before bytes, whose initializer reads it: members are initialized in order of declaration.
-  const Ours& message;
-  std::vector<uint8_t> bytes = message.ToByteArray();
+  const Message& message;
+  decltype(message.ToByteArray()) bytes = message.ToByteArray();
 
   void Encode() const {
-    std::vector<uint8_t> out = message.ToByteArray();
+    auto out = message.ToByteArray();
     // Makes the result count as used, so the compiler cannot drop the encoding as dead work.
     benchmark::DoNotOptimize(out.data());
   }
   void Decode() const {
     // A new message each time, so its construction and destruction are part of the measured
     // decode.
-    Ours parsed;
+    Message parsed;
     parsed.ParseFrom(bytes);
     benchmark::DoNotOptimize(&parsed);
   }
   void Both() const {
-    Ours parsed;
+    Message parsed;
     parsed.ParseFrom(message.ToByteArray());
     benchmark::DoNotOptimize(&parsed);
   }
 };
 
+// One of protoc's messages behind the two calls that StepWork makes on ours, so that the same
+// steps serve both sides.
 template <class Ref>
-struct RefWork {
+struct RefMessage {
   Ref message;
-  std::string bytes;
-
-  template <class Ours>
-  explicit RefWork(const Ours& ours) {
-    // The reference message is read from our encoding instead of being filled separately, so both
-    // sides hold the same values and decode the same bytes.
-    const std::vector<uint8_t> encoded = ours.ToByteArray();
-    bytes.assign(encoded.begin(), encoded.end());
-    message.ParseFromString(bytes);
-  }
-  void Encode() const {
-    std::string out = message.SerializeAsString();
-    benchmark::DoNotOptimize(out.data());
-  }
-  void Decode() const {
-    Ref parsed;
+
+  std::string ToByteArray() const { return message.SerializeAsString(); }
+  void ParseFrom(const std::string& bytes) {
     // A failed parse may stop early and would look like a fast decode, so it ends the program
     // instead of being timed.
-    if (!parsed.ParseFromString(bytes)) std::abort();
-    benchmark::DoNotOptimize(&parsed);
-  }
-  void Both() const {
-    Ref parsed;
-    if (!parsed.ParseFromString(message.SerializeAsString())) std::abort();
-    benchmark::DoNotOptimize(&parsed);
+    if (!message.ParseFromString(bytes)) std::abort();
   }
 };
 
@@ -325,8 +308,13 @@
 void Pair(benchmark::State& state, const Ours& message) {
   // Both sides are prepared before SideBySide starts its loop, which keeps the first encoding and
   // parsing out of the samples.
-  const OursWork<Ours> ours{message};
-  const RefWork<Ref> ref(message);
+  const StepWork<Ours> ours{message};
+  // The reference message is read from our encoding instead of being filled separately, so both
+  // sides hold the same values. It is then encoded again for the decode step, which gives the same
+  // bytes as ours for any message that passes CheckSameBytes.
+  RefMessage<Ref> refMessage;
+  refMessage.ParseFrom(std::string(ours.bytes.begin(), ours.bytes.end()));
+  const StepWork<RefMessage<Ref>> ref{refMessage};
   switch (static_cast<Step>(state.range(0))) {
     case kEncode:
       SideBySide(
